The camera picture benchmark can report figures for work that did not happen. When the decoder thread gives a picture up before the GUI thread collects it, the iteration still counts, although it only repaints the old image. A picture that the window or the copier refuses is timed as well, and if no picture is ever offered the run hangs. Figures should cover pictures really shown or copied, and a run that gets no picture or has one refused should end with an error. Stopping the decoder thread should not depend on a two-second wait, and "lost" should not count a picture dropped by the shutdown.

The loop in BM_DisplayedPicture takes for granted that every request leads to a picture. It acquires `asked`, starts the clock, and calls ShowHeldPicture only if Collect returns true. The repaint and SetIterationTime run in either case. When Collect returns false, the iteration therefore records a paint without the copy, and SetItemsProcessed counts it as one more picture. The result is a mean that is slightly too low, and only the "lost" counter hints at the reason.

Take an offer that lapses because the GUI thread arrives after the 1000 ms that Deliver waits. If Collect then finds no valid ticket, the present lines repaint whatever the window held before and store that short time as a sample. With the new lines, the same false result sends `collect_next` back to wait for the next request, and `start` is taken again when that request arrives. The sample then holds one collection, one copy into the window and one paint, and neither the waiting nor the failed attempt is in it. The lapse still shows in "lost", which is where it belongs.

A refusal is worse than a lapse, because it would repeat in each iteration. ShowHeldPicture returns false when the level or the buffer does not fit, and the window then keeps what it showed. The present loop drops that result, so a mismatch between the geometry and the window would give a plausible figure for painting an unchanged image. Skipping such iterations would never end, so the loop calls SkipWithError and breaks. The break matters, since SkipWithError does not leave the loop by itself, and the code after the loop still has to join the decoder thread.

The plain `asked.acquire()` has a related weakness. Deliver refuses a ticket without a size or buffer at once and does not ask the GUI thread to draw. If GeometryFor ever gave an invalid geometry here, the decoder thread would spin on refused tickets while the GUI thread waited forever. A wait of two seconds per request turns that into an error. Two seconds is already the limit used at the end of this benchmark, and it is longer than the timeout of one offer, so a healthy decoder thread should not run into it. The wait lies before `start`, so it adds nothing to the measured time.

The shutdown needs care because the loop can now be left early. Today it clears `running`, waits up to two seconds for one more request, collects it and joins. If the decoder thread sees the cleared flag before it makes another offer, no request comes and the full two seconds pass for nothing. PictureHandOver has Close for this purpose: it revokes a pending offer, and later Deliver calls return false at once. Clearing `running` first and then calling Close lets the thread leave its loop whether it is waiting in Deliver or between two offers.

Close may itself give up a picture that is on offer at that moment, and GivenUp counts revoked pictures along with timed-out ones. Reading the counter after the join would therefore often report one lost picture in a clean run. I read it into `lost` before Close, so the figure covers the measured part. Calling Revoke instead of Close would not do, because the decoder thread could have passed its check of `running` just before and publish another ticket after the revocation.

BM_CroppedCopy ignores the results of both Prepare and Copy, and a copier that refuses its input would look extremely fast. Its geometry, buffer and target do not change between iterations, so one checked Prepare and one checked Copy before the loop are enough. Testing each Copy inside the timed loop would put a branch into a very small measurement without telling me more.

There is no separate test to write for a benchmark, but some things should be checked when it runs. Both benchmarks should finish without an error for level 1 and kPal, and "lost" should be 0 on an idle machine. Passing a buffer size one byte too small to the first Copy should produce the copier's error instead of a time.

@@ -2,7 +2,9 @@
 // collects the picture a decoder thread offers, the window copies it with the crops into its
 // own image and paints it into the backing store (offscreen platform). Only the GUI thread's
 // part is timed; the decoder thread waits in the hand-over meanwhile. The copy alone is
-// measured beside it.
+// measured beside it. A picture given up before the GUI thread came for it is left out of the
+// times and only counted ("lost"); a run that is offered no picture, or has one refused, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,18 +58,36 @@
         while (running.load()) hand_over.Deliver(ticket, std::chrono::milliseconds(1000), [&] { asked.release(); });
     });
 
+    // Collects the next picture and notes in `start` when that began. A picture given up before
+    // the GUI thread came is passed over; false when no request comes for two seconds.
+    Clock::time_point start;
+    const auto collect_next = [&] {
+        while (asked.try_acquire_for(std::chrono::seconds(2))) {
+            start = Clock::now();
+            if (hand_over.Collect()) return true;
+        }
+        return false;
+    };
+
     for (auto _ : state) {
-        asked.acquire();
-        const auto start = Clock::now();
-        if (hand_over.Collect()) view->ShowHeldPicture(hand_over.Latest());
+        if (!collect_next()) {
+            state.SkipWithError("the decoder thread offered no picture");
+            break;
+        }
+        if (!view->ShowHeldPicture(hand_over.Latest())) {
+            state.SkipWithError("the camera window refused the picture");
+            break;
+        }
         view->repaint(view->LocalImageRect());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // Read before Close, which may give up the picture on offer: the run did not lose that one.
+    const uint64_t lost = hand_over.GivenUp();
     running.store(false);
-    // Let a last offer through so the decoder thread sees the stop.
-    if (asked.try_acquire_for(std::chrono::seconds(2))) hand_over.Collect();
+    // Ends an offer nobody will collect, so the decoder thread sees the stop.
+    hand_over.Close();
     decoder.join();
-    state.counters["lost"] = static_cast<double>(hand_over.GivenUp());
+    state.counters["lost"] = static_cast<double>(lost);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayedPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -78,7 +98,12 @@
     const std::vector<uint8_t> bits = Picture(g);
     std::vector<uint32_t> out(360 * 288);
     CroppedPictureCopier copier;
-    copier.Prepare(g, 360, 288);
+    // The input is the same in every iteration, so one checked copy is enough: a refused one
+    // would be timed as a very fast copy.
+    if (!copier.Prepare(g, 360, 288) || !copier.Copy(bits.data(), bits.size(), out.data(), 360)) {
+        state.SkipWithError("the copier refused the picture");
+        return;
+    }
     for (auto _ : state) {
         copier.Copy(bits.data(), bits.size(), out.data(), 360);
         benchmark::DoNotOptimize(out.data());
